In list and report grids, a text that is wider than its column is cut off, and the only way to read the rest is to drag the column wider. A dragged width is stored in the model, so a quick look changes the layout. Resting the mouse on a cut cell should show its whole text, exactly as written, in a tooltip. This should also work in the key columns that stay in view. Cells that already fit, cells of hidden columns and cells with a tooltip of their own should behave as they do now.

The grid has ways to make a column wide enough, but none to read a cell in a column that is not. widenColumnToFit asks the delegate for the size hint of a cell, adds the grid line and raises the width to that value. That only helps the columns and rows it is called for. Fitting figure columns is off by default, because a large list would measure every row, so a long name in an ordinary list column simply stays cut.

The remedy the user has today is to drag the header. The file comment notes that the view and the model are kept in step, so a dragged width becomes the model's width. The model's width also serves for paper, which makes it a poor price for reading one name. A tooltip gives the text without touching any width, and it measures a single cell when the mouse rests there, so the number of rows does not matter.

The first decision is where to catch the tooltip event. Handling it in the grid's own event function would cover the main table only. The frozen key columns are a separate QTableView laid over the left of the grid, and they hold the code and the name, which are the texts most likely to be cut. I want one piece of code that serves both views.

A custom item delegate with its own helpEvent could also serve both, but I decide against it. A window may set its own delegate on a grid, and that would silently switch the tooltips off. Giving the frozen view a new delegate could also replace one that it probably takes from elsewhere. An event filter on the viewport leaves the delegates alone, so I write a small QObject, CutTextTips, that takes any QTableView, becomes its child and installs itself on its viewport. The grid creates one for itself in its constructor, and setKeyColumns creates another when it builds the frozen view.

The test for a cut cell must agree with the fitting code, otherwise a column that has just been widened to its text could still show a tooltip. I therefore move the sum of the size hint and showGrid() into a helper, wholeCellWidth, and let both widenColumnToFit and the filter call it. The fitting result stays the same, because the expression is the same and the option and index are still passed in by the caller. The filter has to build its own option, since initViewItemOption is protected: it takes the style state from the view and sets the widget and the font.

The width to compare with is the view's columnWidth, not the model's. The stretch column is wider on screen than in the model, and the stock take and product list windows use it for names. Suppose such a column has a model width of 150 and a screen width of 200, and a name has a size hint of 180. With the grid line the name needs 181 pixels, which is less than 200, so it is whole on screen and gets no tooltip. Comparing with 150 would have shown a pointless one.

For an ordinary case, take a column at the default 64 pixels and a name with a size hint of 150. Today, resting on the cell shows no tooltip unless the model or a widget supplies one, and the user sees only the beginning of the name. With the filter, 151 is greater than 64, so the whole name appears. At the boundary, a hint of 63 plus the grid line makes exactly 64, which fits, so the strict comparison gives no tooltip. A hint of 64 makes 65, and the tooltip appears.

Hidden columns need care. Column 0 holds the record's oid in a column one pixel wide, and by the width test alone that cell is always cut. Resting on that pixel would reveal a number the grid means to hide. The model counts a column of at most hiddenColumnWidth pixels as hidden, so the filter rejects any column whose width is at or below that constant, before it measures anything.

When the filter has nothing to show, it returns false, and the event goes on to the normal handling. That matters in two cases. A model that answers Qt::ToolTipRole keeps its own tooltip, and a tooltip set on the grid widget still appears over cells that fit. Over a cut cell, the cell's text now takes the place of such a widget tooltip, which I think is what the user wants there.

There is one trap in passing the event on. Qt offers an unaccepted tooltip event to the parent widget. If the frozen view is a child of the grid's viewport, which is probably so, a key cell that fits would hand the event to the grid. The grid would then find the scrolled cell underneath and show a text the user cannot see. So the filter also gives way when a child widget of the viewport lies at the mouse position. The same check covers an editor opened over a cell.

QToolTip guesses whether a string is rich text, so a cell containing something like an HTML tag would be shown as markup. I escape the text and wrap it in a span with white-space:pre-wrap. The characters then appear as written, spaces and line breaks are kept, and a very long text can wrap instead of running across the screen. Passing visualRect to showText makes the tooltip go away when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut cell, a cell that fits, the one-pixel key column and a cell whose text contains angle brackets. It should check that the model's column width is unchanged afterwards. A second case should turn on key columns, scroll sideways and rest on a kept cell that fits, to confirm that no covered cell answers for it.

@@ -4,17 +4,82 @@
  * through setColumnWidth. Grid rows map to Qt rows by subtracting one, because the model's header
  * row 0 has no Qt row. Fitting titles, the totals row and figure columns only ever widens model
  * widths. The stretch column is widened on screen alone, and the stretching flag keeps that width
- * out of the model.
+ * out of the model. A cell whose column is too narrow for its text shows the whole text as a
+ * tooltip, in the grid and in the frozen key columns alike, and no width changes for it.
  */
 #include "client/shell/grid/string_grid_view.h"
 
 #include "client/shell/grid/frozen_key_columns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width a column needs to show this cell whole: the cell's text, its margins and the grid
+// line. Fitting and tooltips share it, so a column widened to a cell never counts as cutting it.
+int wholeCellWidth(const QTableView &view, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width() + view.showGrid();
+}
+
+// Shows the whole text of a cut cell as a tooltip. It filters the events of the view's viewport,
+// so it works with whatever delegate the view has. The view owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView &shownView) : QObject(&shownView), view(shownView)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // A widget laid over the cells, such as the frozen key columns, passes on the events it
+        // has no tooltip for; the cell covered by it must not answer them.
+        if (view.viewport()->childAt(help->pos()))
+            return false;
+        const QModelIndex index = view.indexAt(help->pos());
+        if (!isCut(index))
+            return false;
+        // Escaped, so that a text that looks like markup is shown as it is written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre-wrap\">") + text + QStringLiteral("</span>"),
+                           view.viewport(), view.visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex &index) const
+    {
+        // A tooltip from the model itself goes before the cell's text.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The width on screen counts, which for the stretch column is more than the model's. A
+        // hidden column, such as the oid column, keeps its text to itself.
+        const int shownWidth = view.columnWidth(index.column());
+        if (shownWidth <= StringGridModel::hiddenColumnWidth)
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.font = view.font();
+        return wholeCellWidth(view, option, index) > shownWidth;
+    }
+
+    QTableView &view;
+};
+
+} // namespace
 
 // A null model makes the view create its own, parented to the view; a given model is used as it
 // is.
@@ -36,6 +101,7 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
+    new CutTextTips(*this);
     applyWidths();
 
     // A reset or new columns rebuild header sections at default sizes, so the model widths are
@@ -234,6 +300,8 @@
         keyColumns = new FrozenKeyColumns(*this);
         connect(keyColumns->horizontalHeader(), &QHeaderView::sectionClicked, this, &StringGridView::headerClicked);
         connect(keyColumns, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+        // The frozen columns are a view of their own, so they need their own tooltips.
+        new CutTextTips(*keyColumns);
         // Whole pixels, so that no column hides under the kept ones.
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
@@ -261,8 +329,7 @@
         } else if (row < gridModel->rows() && !gridModel->cell(row, column).isEmpty()) {
             // An empty cell needs no more than its margins: never measured.
             const QModelIndex index = gridModel->index(row - 1, column);
-            // The cell's text, its margins and the grid line.
-            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + showGrid());
+            width = std::max(width, wholeCellWidth(*this, option, index));
         }
     }
     // The width is written only when it grew, so no columnWidthChanged goes out for an unchanged
